When a label wraps, a word that does not fit moves to the next line whole, and one wider than the label is cut between arbitrary letters. Text cannot say where a word may be divided, so long words in narrow boxes read badly. Wrapped labels should honour soft hyphens (U+00AD) and zero width spaces (U+200B) as places where a word may break. A hyphen should show at the line end for a soft hyphen, and no mark for a zero width space. Neither character should otherwise be drawn or take room, including in labels that do not wrap.

The wrapping code in layout() treats a run of characters up to the next space or newline as one word and has two answers when that word is too wide. If the line already holds something, it calls pushLine() and starts the word on a fresh line. If the word is wider than lineWidth_ by itself, a loop then fills lines letter by letter. Nothing in the text can influence where that cut falls.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may break without any mark. Today both are ordinary characters to layout(): they go through advance(), which gives 0 if the font lacks them, and they are copied into the line. A font that does contain a glyph for U+00AD gives it that glyph's width, even in a label that does not wrap. So a writer who adds soft hyphens gains nothing and may lose something.

Take a label of width 100 in which each letter, space and hyphen advances by 10, with no glyph for U+00AD, and the text "the extraordinary" with a soft hyphen after "extra". The trimmed line is 30 wide and the word is 130, so the present code pushes "the". The letter loop then gives "extraordin" and leaves "ary" for a third line. With the hint honoured, "the " takes 40, "extra" takes 50 and the hyphen 10, which is exactly 100. The result is "the extra-" followed by "ordinary", two readable lines.

I want the hints resolved entirely while lines are built. The strings pushed into lines should hold only characters meant for display: the hints are left out, and a real U'-' is added where a soft hyphen was used. The measuring and placing steps that follow can then stay as they are, because the hyphen is just another character of the line. The alternative is to keep the hints in the lines and interpret them later, but then both later steps would need the same special case and could drift apart.

For a word that does not fit, I scan its hints and keep the last one whose part, plus its mark, still fits. Taking the last rather than the first fills the line as far as the text allows. The hyphen has to be counted in that test, otherwise it could stick out beyond the width. If the font has no hyphen glyph, advance() gives 0 and the word breaks without a visible mark, which matches how any missing character behaves.

The width used in that scan is currentWidth, not trimmedWidth. The part of the word goes behind whatever spaces the line already holds, so those spaces really take room. The existing whole-word test compares trimmedWidth plus wordWidth with lineWidth_, which leaves the gap between the words out. I keep that test as it is, because changing it would move breaks in text that has no hints, and that is a separate question.

When no hint fits behind the current contents, one may still fit on an empty line. So after pushLine() the word has to go through the same decision again, instead of dropping straight into the letter loop. Going back to the top of the loop with i unchanged does that. It cannot spin, because current is empty the second time and that branch is then not taken. A word that fits on the fresh line is appended there, just as now.

Cutting between letters remains the last resort, for when even an empty line has no usable hint. It also needs a small change, because it currently runs to the end of the word and would ignore hints further on. With width 100, letters and hyphen of 30, and "abcdefgh" with a soft hyphen after "e", the present code gives "abc", "def" and "gh". If the loop stops once it has pushed a line, the rest "defgh" is considered afresh: "de" plus the hyphen is 90, so the lines become "abc", "de-" and "fgh".

That restart must leave ordinary words alone. For a word without hints and with normal positive advances, each new turn adds the same advances from zero as the old loop did after pushLine(), so it cuts at the same letters. The first letter on an empty line is still accepted whatever its width, so every turn moves i forward. The cost is that the rest of a long word is measured again for each line it covers. I accept that for label text, which is probably short.

Hints outside a break need care too. One met at the start of a turn is skipped together with U'\r', before the branch for labels without wrapping, so those labels drop hints as well. Inside a word that fits, the append step filters them out. advance() returns 0 for them in all cases, so a font with its own U+00AD glyph no longer widens a word. That is a visible change for such fonts, and it is what the character is meant to do.

No caller has to change. Popup code passes a content width to setWidth, and a shell helper sets the width to 0 and later to a box width. Text without either character should wrap there as before. The stored text keeps its hints, since only the decoded copy is filtered, so a different width can choose a different break. The comments on line breaking do need to mention the new rule.

Tests should pin down both worked examples by line count and by the letters placed, including the hyphen's code point. They should also cover a hint that fits only without its hyphen, which must not be chosen, and a zero width space, which must break with no mark. Another case should use width 0 with a font that has a U+00AD glyph and expect no letter for it. Finally, a long word without hints should keep the breaks it has today.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts described as lines of text, and lays out and draws strings with them.
  * BMFont::init parses the description into glyph and kerning tables and loads the page pictures,
  * and FontCache keeps loaded fonts by path so that labels share them. A label decodes its UTF-8
- * string, breaks it into lines and stores the placed letters. A new text, width or alignment
- * redoes that work at once, so draw just turns stored letters into quads, one batch per page.
+ * string, breaks it into lines (inside words at soft hyphens and zero width spaces) and stores the
+ * placed letters. A new text, width or alignment redoes that work at once, so draw just turns
+ * stored letters into quads, one batch per page.
  */
 #include "engine/render/Label.h"
 
@@ -281,6 +282,23 @@
 
 // ---- LabelBMFont ----
 
+namespace {
+
+// Break hints: places inside a word where a wrapped line may end. They are not drawn themselves; a
+// line that ends at a soft hyphen shows a hyphen, one that ends at a zero width space no mark.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool isBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Appends text[from, to) to the line without its break hints.
+void appendLetters(std::u32string& line, const std::u32string& text, size_t from, size_t to) {
+    for (; from < to; ++from)
+        if (!isBreakHint(text[from])) line.push_back(text[from]);
+}
+
+}  // namespace
+
 LabelBMFont* LabelBMFont::create(std::string_view text, std::string_view fntPath, float lineWidth, TextAlignment a) {
     return createAutoreleased<LabelBMFont>(text, fntPath, lineWidth, a);
 }
@@ -328,13 +346,16 @@
     std::u32string text = decodeUtf8(text_);
 
     auto advance = [&](char32_t c) -> float {
+        // Even if the font has a glyph for it, a break hint takes no room.
+        if (isBreakHint(c)) return 0.f;
         // A character the font lacks takes no room and later produces no letter.
         const BMFont::Glyph* g = font.glyph(uint32_t(c));
         return g ? g->xAdvance : 0.f;
     };
 
-    // Break into lines: explicit breaks first, then words that do not fit the line width. A word
-    // longer than the whole width is cut between letters.
+    // Break into lines: explicit breaks first, then words that do not fit the line width. Such a
+    // word is divided at a break hint if one fits; without one, a word longer than the whole width
+    // is cut between letters. The finished lines hold no hints, only the hyphens they led to.
     std::vector<std::u32string> lines;
     std::u32string current;
     float currentWidth = 0;
@@ -360,7 +381,7 @@
             ++i;
             continue;
         }
-        if (c == U'\r') {
+        if (c == U'\r' || isBreakHint(c)) {
             ++i;
             continue;
         }
@@ -385,21 +406,45 @@
         while (j < text.size() && text[j] != U' ' && text[j] != U'\n') wordWidth += advance(text[j++]);
         float trimmedWidth = currentWidth;
         for (size_t k = current.size(); k > 0 && current[k - 1] == U' '; --k) trimmedWidth -= advance(U' ');
-        if (!current.empty() && trimmedWidth + wordWidth > lineWidth_) pushLine();
-        if (wordWidth > lineWidth_) {
-            for (; i < j; ++i) {
-                float a = advance(text[i]);
-                // With a width of 100 and letters of 30, five letters become lines of three and
-                // two; the rest stays in current for the next word. The empty test lets a letter
-                // wider than the line stand alone instead of pushing empty lines.
-                if (!current.empty() && currentWidth + a > lineWidth_) pushLine();
-                current.push_back(text[i]);
-                currentWidth += a;
-            }
-        } else {
-            current.append(text, i, j - i);
+        if (trimmedWidth + wordWidth <= lineWidth_) {
+            appendLetters(current, text, i, j);
             currentWidth += wordWidth;
             i = j;
+            continue;
+        }
+        // Find the last hint that fits together with its hyphen. The spaces already on the line
+        // stay in front of the part, so they count here.
+        size_t cut = i;
+        float partWidth = 0;
+        for (size_t k = i; k < j && currentWidth + partWidth <= lineWidth_; ++k) {
+            partWidth += advance(text[k]);
+            float mark = text[k] == kSoftHyphen ? advance(U'-') : 0.f;
+            if (isBreakHint(text[k]) && currentWidth + partWidth + mark <= lineWidth_) cut = k;
+        }
+        if (cut > i) {
+            appendLetters(current, text, i, cut);
+            if (text[cut] == kSoftHyphen) current.push_back(U'-');
+            pushLine();
+            i = cut + 1;
+            continue;
+        }
+        // A hint may still fit on an empty line, so the word gets another turn there.
+        if (!current.empty()) {
+            pushLine();
+            continue;
+        }
+        for (; i < j; ++i) {
+            if (isBreakHint(text[i])) continue;
+            float a = advance(text[i]);
+            // With a width of 100 and letters of 30, five letters become lines of three and two.
+            // The next turn takes the rest, where a later hint may fit. The empty test lets a
+            // letter wider than the line stand alone instead of pushing empty lines.
+            if (!current.empty() && currentWidth + a > lineWidth_) {
+                pushLine();
+                break;
+            }
+            current.push_back(text[i]);
+            currentWidth += a;
         }
     }
 
